When a file is being written while we compute its digest by path, the call still succeeds and returns a digest of whatever mix of old and new bytes was read. That value may match no state the file ever had, yet the manifest compares files by it. Digesting a regular file by path should fail if its size or modification time changes during the read, with a message that gives the path and says what changed. It should stop soon after the change instead of reading on to the end. Digests of undisturbed files must stay as they are.

OfFile opens the path, reads blocks until read returns 0, passes each one to md5.Update and returns md5.Finish(). The failures it recognises itself are an open that fails and a read that fails with something other than EINTR. Nothing in that sequence asks whether the bytes read in the first iteration and the bytes read in the last one belong to the same content. If another process writes to the file in between, the result is ok() and carries 32 hexadecimal digits like any other.

This matters because the digest serves as a content fingerprint: the version manifest compares files by it, and the package builder obtains digests through OfFile. A wrong fingerprint that looks right is worse than a failure, because the mismatch only shows up later, probably on another machine, where the cause is hard to trace. Callers already receive a Result, so a failure has a natural way out.

Take a file of 3145728 bytes, which is three full blocks of 1 << 20 bytes. Suppose a writer replaces all of it with other bytes of the same length after the first block has been read. The present loop hashes one old block and two new ones, and returns a digest that fits neither the old content nor the new. With the new code, the fstat after the second read shows a different modification time, and the result is a failure whose text is the path followed by ": changed while it was being read: it was written to".

If the writer instead appends 1000 bytes at that same moment, the present loop simply reads on and returns the digest of 3146728 bytes. The new code stops after the second read and ends the message with "its size went from 3145728 to 3146728 bytes". For an undisturbed file that holds just "abc", both versions return 900150983cd24fb0d6963f7d28e17f72. The new one merely compares the state twice, once after the read that gives 3 and once after the read that gives 0.

I take the reference state with fstat before the first read, so that anything written from then on counts as a change. I use the descriptor and not the path, because the descriptor is what the bytes come from. If somebody renames another file over the path during the read, the descriptor still refers to the old file, and its digest is consistent. That case is therefore not reported as a change, and I think that is right for a function that promises the digest of the file it opened.

The comparison belongs inside the loop, after each successful read and before the test for n == 0. Placing it there covers the end of the file as well, because the read that returns 0 is also followed by a check. It also ends the work early: a file that grows as fast as we read it would otherwise keep the loop going for as long as the writer continues. The cost is one fstat per block of up to a megabyte, which should be small beside reading and hashing that block.

I considered counting the hashed bytes and comparing the total with st_size at the end. That misses an overwrite of equal length, and it would wrongly reject the regular files under /proc that report a size of 0 and still deliver content. Comparing two fstat results treats such a file correctly, since its reported size is the same both times. Reading everything twice and comparing the digests would be more thorough, but it doubles the work for the ordinary case.

Among the fields of struct stat I compare only st_size and st_mtim. The access time may move because of our own reading, so it is useless here. The change time also moves on a chmod or a rename, neither of which touches the bytes, so it would produce false failures. Something that only resets the modification time during the read does cause a failure although the bytes are the same. I accept that, because it usually means that a copying tool has just been at work on the file.

The check applies to regular files, and S_ISREG on the first state decides that. A device has no fixed content to protect, and its times can move for other reasons, so it is still hashed until read returns 0. A directory still opens and then fails in read, with the same strerror text as before. A failing fstat becomes a failure too, in the same form of path, colon and strerror text that open and read already use.

There is a limit that I want to state in a comment. File systems store modification times with a finite step, so an overwrite of equal length within the same step as the previous write can go unnoticed. An append is still caught in that case, because the size is compared independently. Closing this gap would need locks that writers do not take, so the check is a strong safeguard rather than a proof.

With these additions the function has more ways out after the open, and a manual close before each of them is easy to forget. The present read failure already has to build its text before ::close, because close may overwrite errno. I therefore let a small OpenFile object own the descriptor. A return value is constructed before local objects are destroyed, so the message is complete when the destructor closes the file, and the extra variable for the text is no longer needed.

The existing digest checks, including the comparison with md5sum for a large file, should hold without adjustment, since a settled file gives two equal states. A new test could keep appending to a large file from a second thread while OfFile runs, and expect a failure that contains the path and "changed while it was being read". The writer must be known to run throughout the read, or the test becomes a race. Code that reads blocks itself and calls Update, as the copy task does, does not gain this check, because Md5 never learns which file those bytes come from.

@@ -2,7 +2,9 @@
  * Feeds bytes into an OpenSSL digest context and turns the outcome into hexadecimal text. The
  * constructor, Update and Finish share one context and one error text: a failure in the first two
  * is recorded there, later updates are then skipped and Finish reports it, so a caller checks only
- * the final result. OfBytes and OfFile run that same sequence on a fresh object.
+ * the final result. OfBytes and OfFile run that same sequence on a fresh object. OfFile also
+ * watches the size and modification time of a regular file, and fails when they change during the
+ * read, because the bytes hashed by then may belong to two different contents.
  */
 #include "util/Md5.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +32,42 @@
     return std::string(what) + ": " + buffer;
 }
 
+// Owns a descriptor and closes it on every way out of a function. A return value is built before
+// the destructor runs, so a message made from errno is complete before the close may overwrite it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // Fetched once: looking the algorithm up per digest costs more than hashing a small file.
 const EVP_MD* Algorithm() {
     // The static keeps a null result as well, so a failed fetch is not tried again in this
     // process.
     static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return md;
+}
+
+// Says in words how the content of an open file changed between two states of it; empty when it
+// did not. Only regular files are judged, since a device has no fixed content.
+//
+// The change time (ctime) is left out on purpose: a chmod or a rename moves it without touching
+// the bytes. An overwrite of equal length can go unnoticed when it falls into the same time step
+// of the file system as the write before it.
+std::string ContentChange(const struct stat& before, const struct stat& now) {
+    if (!S_ISREG(before.st_mode)) return "";
+    if (now.st_size != before.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was written to";
+    return "";
 }
 
 }  // namespace
@@ -87,28 +120,36 @@
 }
 
 Result<std::string> Md5::OfFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<std::string>::Fail(path + ": " + std::strerror(errno));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return Result<std::string>::Fail(path + ": " + std::strerror(errno));
+    // Taken before the first read, so that anything written from here on counts as a change.
+    struct stat before;
+    if (::fstat(file.fd, &before) != 0)
+        return Result<std::string>::Fail(path + ": " + std::strerror(errno));
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Md5 md5;
     // One block per thread, reused: allocating a megabyte per file would cost more than small
     // files take to hash.
     thread_local std::vector<unsigned char> block(1 << 20);
     while (true) {
-        ssize_t n = ::read(fd, block.data(), block.size());
+        ssize_t n = ::read(file.fd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Built before the close, which may overwrite errno.
-            std::string why = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return Result<std::string>::Fail(why);
+            return Result<std::string>::Fail(path + ": " + std::strerror(errno));
         }
+        // Checked after every read, the last one included: a file that keeps growing is given up
+        // at once instead of being followed for as long as its writer goes on.
+        struct stat now;
+        if (::fstat(file.fd, &now) != 0)
+            return Result<std::string>::Fail(path + ": " + std::strerror(errno));
+        std::string change = ContentChange(before, now);
+        if (!change.empty())
+            return Result<std::string>::Fail(path + ": changed while it was being read: " + change);
         // Only 0 marks the end of the file; a read shorter than the block is hashed as it is and
         // the loop goes on.
         if (n == 0) break;
         md5.Update(block.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return md5.Finish();
 }
 
